The editor page has no way to ask for the current sample bank again. Someone who changes files in a bank folder, or wants another instrument from the same bank, must have the page send the bank's full source and location once more. Please support an "orbel.reloadBank" message that reloads the bank currently on record. It may carry an instrument; without one, the instrument last asked for is requested again. When no bank is on record, the page should get a "bank-missing" report naming that instrument. Selecting bank presets must keep working as it does now.

`handleMessage` picks a branch by comparing `type` with each known name, and none of them asks for the recorded bank again. The controller already remembers what such a request needs: `source`, `locator`, `sha256` and `requestedInstrument` are fields of `BankControl`. The gap is therefore only that the page cannot trigger a reload, so it has to keep its own copy of the bank's location and send a whole load request.

The reload itself already exists inside `handleBankPreset`. When a preset names an instrument other than `instrumentId`, and both `source` and `locator` are non-empty, that function copies the three reference fields and calls `handleRuntimeBank` with the locator as both path and url. A reload message needs the same steps with a different instrument. Writing them a second time in `handleMessage` would duplicate two easily missed details, the copies and the doubled locator, so I prefer to move them into one helper that both places call.

The helper is a free function in the anonymous namespace, `reloadRecordedBank`, taking the `BankControl` and an instrument. A private member would need a declaration in the class, while the fields and `handleRuntimeBank` are public, so a free function is enough. It returns false without requesting anything when `source` or `locator` is empty, and otherwise starts the load and returns true. The result tells the caller whether a load was started, not whether it succeeded, because the reply may come later.

The copies still matter. `handleRuntimeBank` takes its arguments by reference, and the load overwrites the very fields they come from. The same applies to the instrument: without one in the message, the value comes from `requestedInstrument`, which the load also sets. I therefore build a local string in the new branch instead of passing the field on. Passing the locator twice is right for both kinds of bank: a local bank uses it as the path, and a hosted bank uses it as the url.

Take a bank recorded with source "user-folder", locator "/packs/kit", an empty `sha256` and `requestedInstrument` "piano". Today an "orbel.reloadBank" message matches no branch and no load starts. With the new branch, a message without an instrument calls `handleRuntimeBank` with "user-folder", "/packs/kit", "piano", "/packs/kit" and an empty digest. If the message carries the instrument "organ", the third argument becomes "organ" and the others stay the same.

With nothing recorded, silence would leave the page waiting, so the branch sends a "loadBank" report with the code "bank-missing" and the chosen instrument as the requested id. That id is an empty string if neither the message nor `requestedInstrument` holds one. The message still counts as handled in that case, which fits the rule that `handleMessage` returns true for a bank message whatever came of it. When a load does start, the branch sends no report of its own, because the processor's reply produces it and a second one would be redundant.

For presets the behaviour is unchanged. If the adopted instrument is "piano" and the preset names "organ", the present lines and the helper pass the same five arguments to `handleRuntimeBank`. If no bank is recorded, neither version starts a load, and the preset code can ignore the helper's result. A reload also follows the existing rule that the newest request wins, so it probably replaces a hosted download still in progress for another bank; I consider that acceptable, since the reload is the later wish.

Tests should use a fake host to check the request for a message with an instrument and for one without, and should include a hosted bank to confirm that the url arrives as the url. Another case should send the message with no bank recorded and expect exactly one "bank-missing" report and no request. The existing preset tests should pass untouched. It still has to be checked that the controller's dispatch hands the new type on to `handleMessage`, which it probably does, since it returns that function's result.

@@ -4,6 +4,8 @@
  * optionally by way of an asynchronous hosted download, to requestLocalBank, which records the
  * reference fields and asks the host to load. The processor's reply arrives in
  * adoptRuntimeBankReply, which replaces the instrument, entries and presets and then reports.
+ * reloadRecordedBank sends the bank in the reference fields down the same path again, for the
+ * page's reload message and for presets that belong to another instrument.
  * sendBankState builds every report from scratch out of the public fields, so any field change
  * shows up in the next report.
  */
@@ -92,6 +94,17 @@
   out += '}';
 }
 
+// Asks for the recorded bank once more, this time for `instrument`. True when a load was started;
+// false, with nothing asked for, when no bank is recorded.
+bool reloadRecordedBank(BankControl& bank, const std::string& instrument) {
+  if (bank.source.empty() || bank.locator.empty()) return false;
+  // These are copies because the load overwrites source, locator and sha256.
+  const std::string source = bank.source, locator = bank.locator, sha256 = bank.sha256;
+  // The locator is passed as both path and url because, for hosted banks, it holds the url.
+  bank.handleRuntimeBank(source, locator, instrument, locator, sha256);
+  return true;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
   jsonAppendQuoted(out, text.data(), text.size());
 }
@@ -129,6 +142,17 @@
     } else if (!message.id.empty()) {
       handleCompiledBank(message.id);
     }
+    return true;
+  }
+  if (type == "orbel.reloadBank") {
+    // Without an instrument in the message, the one last asked for is requested again. This is a
+    // copy because the load overwrites requestedInstrument.
+    const std::string instrument =
+        message.instrument.empty() ? requestedInstrument : message.instrument;
+    // A started load is reported when its reply arrives. With no bank recorded, "bank-missing" is
+    // reported with the instrument as the requested id.
+    if (!reloadRecordedBank(*this, instrument))
+      sendBankState("loadBank", "bank-missing", instrument.c_str());
     return true;
   }
   if (type == "orbel.pickFolder") {
@@ -286,14 +310,9 @@
   // A copy: a reload's reply may replace the presets before this returns.
   const BankControlPreset preset = *found;
   // A preset naming an instrument other than the adopted one reloads the same bank for that
-  // instrument. The locator is passed as both path and url because, for hosted banks, it holds the
-  // url.
+  // instrument, provided that a bank is recorded.
   const bool otherInstrument = !preset.instrument.empty() && preset.instrument != instrumentId;
-  if (otherInstrument && !source.empty() && !locator.empty()) {
-    // These are copies because the reload path overwrites source, locator and sha256.
-    const std::string reloadSource = source, reloadLocator = locator, reloadSha256 = sha256;
-    handleRuntimeBank(reloadSource, reloadLocator, preset.instrument, reloadLocator, reloadSha256);
-  }
+  if (otherInstrument) reloadRecordedBank(*this, preset.instrument);
   // The parameters are applied right after any reload request, matched by path; paths missing from
   // the parameter table are skipped.
   for (const auto& [path, value] : preset.params) {
